The tests cover a security record that reads StockInfo.ini itself, but not one whose thresholds or cost record were read beforehand and passed to SetStockID. That path must not touch the file, because it serves decoding under the watch list's lock. Add cases showing that the values passed in win over different values in the file, for the thresholds and for the cost figures.

The existing checks around thresholds and the cost record go through the one-argument SetStockID, which reads StockInfo.ini. The record called unknown gets kThresholdUnset because nothing is stored for it, and the repeated UpdateCost keeps a BuyQry of "100" after the file changes to "900", because LoadIni is already set. TStockRec also declares two overloads of SetStockID, one taking a TStoredThresholds and one taking a TStoredRecord, both documented as reading no file. FindOrAddForDecode returns a TDecodeTarget holding a TStoredRecord that was read while the list's lock was released, so an overload that quietly went back to the file would bring file access under that lock. The neighbouring checks would not catch this.

The simplest way to show that no file is read is to make the file disagree with the argument. If StockInfo.ini were empty, a threshold passed in would still arrive, but a value that should stay unset would look right even if the overload had consulted the file. I therefore store an UpTo of 12.5 and a DowTo of 9 for sh600000, then pass a TStoredThresholds with UpTo 15, UpDowTo 0.5 and DowTo left at its default. The one-argument call would give 12.5 and 9 here, whereas the overload must give 15 and kThresholdUnset. DowTo is the more telling check, since it fails if the overload fills gaps from the file.

The cost record needs one step more, because the file could also be read later, in UpdateCost. The second case stores a quantity of 900 at a price of 30 for sz000001 and passes in 1000 at 20. It then sets CurrentPrice to "22" and calls UpdateCost before looking at anything. The buying price and quantity must still be "20" and "1000", with Cost "20.01" and P_LAmt "1,987.39". A late read would replace the quantity and the price, and the cost would move to the region of 30. I check the texts as well as the figures, so a failure shows whether the record or the calculation went wrong. For this to hold, the TStoredRecord overload must probably set LoadIni. I leave the flag itself unchecked, because the outcome after UpdateCost is what matters.

I considered checking this through FindOrAddForDecode, but that would mix the locking and the lookup into a question about the record alone. Calling the overloads directly keeps each failure easy to place. I also keep the two overloads in separate cases, next to the checks of the reading path they complement, because a record given only thresholds has no cost record yet and makes a different promise.

The description at the top says that StockInfo.ini is written before SetStockID or UpdateCost because both read it. That is too broad once some cases pass the stored values in, so the sentence needs an exception. The program itself does not change.

@@ -4,7 +4,8 @@
  * between times and minute slots, per-minute prices with their extremes, cost, profit and fees,
  * and the finish-update hook, also when replaced from another thread. Finally it checks the list's
  * case-blind index and pool tags. StockInfo.ini is written before SetStockID or UpdateCost,
- * because both read it. The hook is process-wide, so every test that sets it clears it again.
+ * because both read it, except where SetStockID is handed the stored values. The hook is
+ * process-wide, so every test that sets it clears it again.
  */
 #include "QuoteTestData.h"
 #include "core/AppGlobals.h"
@@ -85,6 +86,23 @@
     TStockRec unknown;
     unknown.SetStockID(QStringLiteral("sz000001"));
     EXPECT_EQ(unknown.UpTo, kThresholdUnset);
+}
+
+// Thresholds handed in win over the file. DowTo is handed in unset and stays so, although the file
+// holds 9.
+TEST_F(StockRecTest, SetStockIdTakesThresholdsReadBeforehand) {
+    IniWriteFloat(stockInfo(), QStringLiteral("sh600000"), QStringLiteral("UpTo"), 12.5);
+    IniWriteFloat(stockInfo(), QStringLiteral("sh600000"), QStringLiteral("DowTo"), 9);
+    TStoredThresholds stored;
+    stored.UpTo = 15;
+    stored.UpDowTo = 0.5;
+
+    TStockRec rec;
+    rec.SetStockID(QStringLiteral("sh600000"), stored);
+    EXPECT_EQ(rec.StockID(), QStringLiteral("sh600000"));
+    EXPECT_EQ(rec.UpTo, 15);
+    EXPECT_EQ(rec.DowTo, kThresholdUnset);
+    EXPECT_EQ(rec.UpDowTo, 0.5);
 }
 
 // Slots count minutes from 09:30 = 1, so 10:00 is 31. The lunch break up to 12:15 stays on 121
@@ -209,6 +227,27 @@
     // LoadIni is already set, so the changed file is not read again.
     rec.UpdateCost();
     EXPECT_EQ(rec.BuyQry, QStringLiteral("100"));
+}
+
+// The file holds 900 at 30, but the figures come from the 1000 at 20 handed in.
+TEST_F(StockRecTest, CostRecordReadBeforehandIsKeptByUpdateCost) {
+    const QString section = QStringLiteral("sz000001");
+    IniWriteString(stockInfo(), section, QStringLiteral("BuyPrice"), QStringLiteral("30"));
+    IniWriteString(stockInfo(), section, QStringLiteral("BuyQry"), QStringLiteral("900"));
+    TStoredRecord stored;
+    stored.Thresholds.UpTo = 15;
+    stored.Cost.BuyPrice = QStringLiteral("20");
+    stored.Cost.BuyQry = QStringLiteral("1000");
+
+    TStockRec rec;
+    rec.SetStockID(section, stored);
+    rec.CurrentPrice = QStringLiteral("22");
+    rec.UpdateCost();
+    EXPECT_EQ(rec.UpTo, 15);
+    EXPECT_EQ(rec.BuyPrice, QStringLiteral("20"));
+    EXPECT_EQ(rec.BuyQry, QStringLiteral("1000"));
+    EXPECT_EQ(rec.Cost, QStringLiteral("20.01"));
+    EXPECT_EQ(rec.P_LAmt, QStringLiteral("1,987.39"));
 }
 
 TEST_F(StockRecTest, ShanghaiFeesOfASmallLot) {
